paint_quads, paint_lines and paint_dots can paint into a whole C-contiguous image, but not into a panel that covers some of its columns. A numpy view of such a panel is not contiguous, so it is refused, and painting into the whole image lets lines and dots run over into the neighbouring panel. Let these three functions take an optional `region`, (top, left, rows, columns) in pixels, and treat it as if it were the whole image, with coordinates counted from its upper left corner. Pixels outside it stay untouched, and an empty region or one reaching outside the image raises ValueError. Calls without a region behave as before.

The three painters take `image` with `noconvert()`, and the head comment gives the reason: a converted copy would take the paint and the caller would never see it. The same comment says that arrays painted into must be C-contiguous. That is right for a whole image, but it leaves no direct way to paint into a rectangle that covers some of the columns.

The numpy idiom for such a panel is a slice such as `image[:, 5:10]`. Its rows have gaps between them in memory, so it is not C-contiguous and the binding refuses it. A slice of whole rows stays contiguous and can already be passed, so the need is about panels that sit side by side.

The other route today is to pass the whole image and shift the coordinates. That works until something crosses the panel's edge. A line that starts in columns 5 to 9 and runs to x = 3 also paints in the left-hand panel, because the only bounds that `raster::paint_lines` gets are those of the image from `image_of(image)`. `paint_quads` is awkward in another way, because its `index` then has to describe the whole image just to fill one panel.

One option would be to relax the array type and accept strided views. I decide against it, because it would turn a call that is refused today into one that is accepted, and the head comment states that refusal as a rule. An explicit `region` argument that defaults to None leaves existing calls alone and shows at the call site that only a part is meant.

The core's `raster::Image` is a span with a number of rows and a number of columns, and no stride. I therefore cannot describe a panel in place, and changing that struct would reach well beyond the bindings. Instead I copy the panel's pixels into a vector, let the core paint that vector as an image of its own, and copy the rows back. The cost is two copies of the panel, which is probably small next to the painting, and a call without a region makes no copy at all.

The copy has to start from the pixels that are already there, not from a blank buffer. Faded lines and dots blend with what lies under them, and `paint_quads` paints at an `opacity` over the existing pixels. It also leaves pixels whose index is -1 as they are. A blank buffer would lose the background in all of these cases as soon as the rows are written back.

Clipping then follows from the copy. The core sees an image with exactly the region's rows and columns, so whatever lies past its edge is treated just as it is past the edge of a full image. The binding needs no geometry of its own. When the rows go back, `row_of` views `part.cols` pixels of each row in the region, so nothing outside the rectangle is written.

Take an image of 2 rows and 4 columns, all zero, whose right half should receive one red quadrilateral. Its `index` is [[0, 0], [0, -1]], `rgb` is [[255, 0, 0]], `stroke` is -1 and `opacity` is 1. Today those four index entries cannot be aimed at columns 2 and 3, because the core is handed all 8 pixels of the image. With `region` (0, 2, 2, 2), the part's rows start at flat positions 2 and 6. The result is 0, 0, 0xFF0000, 0xFF0000 in the first row and 0, 0, 0xFF0000, 0 in the second.

The region comes from Python, so it has to be checked before any pixel is read. I require `top` and `left` to be at least 0, and `rows` and `cols` to be at least 1. The far ends are compared as `top > image.rows - rows` and `left > image.cols - cols`. For the image with 4 columns, a region with left 3 and 2 columns fails, since 3 is greater than 2, and raises ValueError. Writing the test as a sum would let a `top` near the largest 64-bit integer overflow, and the difference avoids that.

I refuse an empty region because a panel of no pixels is more likely a layout mistake than a wish to paint nothing. A region that reaches outside the image is refused too, not trimmed. Trimming would silently move the origin when `top` or `left` is negative, and the shape of `index` would no longer match the part that is painted.

Treating the region as the whole image has one consequence that callers should know. The core refuses a line wider than its image and a dot whose radius is larger than its image, and with a region those limits are measured against the region. A radius that suits the full picture can therefore be refused in a narrow panel. I think that is consistent, and each docstring says that the part is painted as if it were the whole image.

If the core throws while it paints a region, the exception leaves `paint_in` before any row is copied back, so the caller's image keeps its old pixels. The three functions still carry `Release()`, so both copies run without the interpreter lock. The helper handles only spans, a vector and C++ integers, and the region has already been converted from its Python tuple by then. `nb::value_error` is a C++ exception, so throwing it there is fine.

On the binding side, `region` is the last parameter of each function, so positional calls keep their meaning. Its type is an optional tuple of four 64-bit integers, which needs nanobind's casters for `std::optional` and `std::tuple`. Without those two headers the argument could not be converted. The head comment should also point to the new argument, since it is where a reader learns that a view of some columns will not do.

A test should pin the small `paint_quads` example exactly. For lines and dots it should paint near a region's edge and compare the result with the same call on a separate contiguous copy of that panel, then check that all pixels outside the region are unchanged. It is worth filling the image with a colour first and using `faded`, so that losing the background would show. The remaining cases are a negative `left`, zero rows, a region one column too far to the right and a very large `top`, each expecting ValueError and an untouched image, and a call with `region=None` that matches one without the argument.

@@ -3,7 +3,8 @@
 // labels and writes their paths; numpy arrays in, the work in the C++ core
 // with the interpreter released. Arrays
 // painted into are never converted (a copy would take the paint): they must
-// be C-contiguous of the stated type.
+// be C-contiguous of the stated type. A panel that covers some of an image's
+// columns is not contiguous: the painters take the whole image and a region.
 #include "tessel/core/occlusion.h"
 #include "tessel/core/projection.h"
 #include "tessel/core/raster.h"
@@ -11,10 +12,17 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
-
+#include <nanobind/stl/optional.h>
+#include <nanobind/stl/tuple.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace nb = nanobind;
 namespace occlusion = tessel::core::occlusion;
@@ -41,6 +49,62 @@
 raster::Image image_of(const Pixels& pixels) {
     return {{pixels.data(), pixels.size()}, static_cast<std::int64_t>(pixels.shape(0)),
             static_cast<std::int64_t>(pixels.shape(1))};
+}
+
+// The part of an image to paint, as Python passes it: (top, left, rows, columns) in pixels. None
+// stands for the whole image.
+using Region = std::optional<std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>>;
+
+// A region that is known to lie in its image.
+struct Part {
+    std::int64_t top, left, rows, cols;
+};
+
+// Checks a region that is not None against the image. Its far ends are compared as differences: a
+// sum such as top + rows could overflow with the numbers Python may pass.
+Part part_of(const raster::Image& image, const Region& region) {
+    const auto [top, left, rows, cols] = *region;
+    if (top < 0 || left < 0 || rows < 1 || cols < 1 || top > image.rows - rows || left > image.cols - cols)
+        throw nb::value_error("region must be a non-empty (top, left, rows, columns) inside the image");
+    return {top, left, rows, cols};
+}
+
+// One row of the part, viewed in place in the image.
+std::span<std::uint32_t> row_of(const raster::Image& image, const Part& part, std::int64_t row) {
+    return image.pixels.subspan(static_cast<std::size_t>((part.top + row) * image.cols + part.left),
+                                static_cast<std::size_t>(part.cols));
+}
+
+// The part's pixels in memory of their own, without the gaps between rows that they have in the
+// image.
+std::vector<std::uint32_t> copy_of(const raster::Image& image, const Part& part) {
+    std::vector<std::uint32_t> copy;
+    copy.reserve(static_cast<std::size_t>(part.rows * part.cols));
+    for (std::int64_t row = 0; row < part.rows; ++row) {
+        const std::span<std::uint32_t> line = row_of(image, part, row);
+        copy.insert(copy.end(), line.begin(), line.end());
+    }
+    return copy;
+}
+
+// Calls paint with the image to paint into: the whole image in place, or a copy of the region that
+// is written back afterwards. The copy starts from the present pixels, since paint may blend with
+// them or leave some as they are. When paint throws, nothing of the copy is written back.
+template <typename Paint>
+void paint_in(const Pixels& pixels, const Region& region, const Paint& paint) {
+    const raster::Image whole = image_of(pixels);
+    if (!region) {
+        paint(whole);
+        return;
+    }
+    const Part part = part_of(whole, region);
+    std::vector<std::uint32_t> copy = copy_of(whole, part);
+    paint(raster::Image{copy, part.rows, part.cols});
+    auto from = copy.cbegin();
+    for (std::int64_t row = 0; row < part.rows; ++row) {
+        std::copy_n(from, part.cols, row_of(whole, part, row).begin());
+        from += part.cols;
+    }
 }
 
 }  // namespace
@@ -82,28 +146,45 @@
     m.def(
         "paint_quads",
         [](Pixels image, Array<const std::int32_t> index, Array<const std::uint8_t> rgb, std::int64_t stroke,
-           double opacity) { raster::paint_quads(image_of(image), span(index), span(rgb), stroke, opacity); },
+           double opacity, Region region) {
+            paint_in(image, region, [&](const raster::Image& target) {
+                raster::paint_quads(target, span(index), span(rgb), stroke, opacity);
+            });
+        },
         nb::arg("image").noconvert(), nb::arg("index"), nb::arg("rgb"), nb::arg("stroke"), nb::arg("opacity"),
-        Release(),
+        nb::arg("region") = nb::none(), Release(),
         "Paints each pixel of a quadrilateral (index from nearest_quads) with its colour (rgb: (n, 3) uint8) at\n"
         "opacity; with a stroke colour (0xRRGGBB, else -1) the edges between quadrilaterals take it when they\n"
-        "are large enough to show.");
+        "are large enough to show.\n\n"
+        "With a region (top, left, rows, columns) that part of image is painted as if it were the whole image:\n"
+        "index has the region's rows and columns.");
     m.def(
         "paint_lines",
         [](Pixels image, Array<const double> points, std::uint32_t colour, double width, double unit, bool dashed,
-           bool faded) { raster::paint_lines(image_of(image), span(points), colour, width, unit, dashed, faded); },
+           bool faded, Region region) {
+            paint_in(image, region, [&](const raster::Image& target) {
+                raster::paint_lines(target, span(points), colour, width, unit, dashed, faded);
+            });
+        },
         nb::arg("image").noconvert(), nb::arg("points"), nb::arg("colour"), nb::arg("width"), nb::arg("unit"),
-        nb::arg("dashed"), nb::arg("faded"), Release(),
+        nb::arg("dashed"), nb::arg("faded"), nb::arg("region") = nb::none(), Release(),
         "Paints polylines (points (n, 2) in pixels, broken by rows of NaN) with a square brush width picture\n"
-        "pixels wide (unit: image pixels per picture pixel); faded lines are dashed and blend once per pixel.");
+        "pixels wide (unit: image pixels per picture pixel); faded lines are dashed and blend once per pixel.\n\n"
+        "With a region (top, left, rows, columns) that part of image is painted as if it were the whole image:\n"
+        "points count from its upper left corner, and what lies outside it is cut off.");
     m.def(
         "paint_dots",
-        [](Pixels image, Array<const double> centres, std::uint32_t colour, double radius, bool faded) {
-            raster::paint_dots(image_of(image), span(centres), colour, radius, faded);
+        [](Pixels image, Array<const double> centres, std::uint32_t colour, double radius, bool faded,
+           Region region) {
+            paint_in(image, region, [&](const raster::Image& target) {
+                raster::paint_dots(target, span(centres), colour, radius, faded);
+            });
         },
         nb::arg("image").noconvert(), nb::arg("centres"), nb::arg("colour"), nb::arg("radius"), nb::arg("faded"),
-        Release(),
-        "Paints discs of radius pixels at the centres ((n, 2) in pixels); faded ones blend once per pixel.");
+        nb::arg("region") = nb::none(), Release(),
+        "Paints discs of radius pixels at the centres ((n, 2) in pixels); faded ones blend once per pixel.\n\n"
+        "With a region (top, left, rows, columns) that part of image is painted as if it were the whole image:\n"
+        "centres count from its upper left corner, and what lies outside it is cut off.");
     m.def(
         "place_labels",
         [](Array<const double> anchors, Array<const double> widths, double cell, double text_height,
